When an interstitial is asked for before one has loaded, the show fails. The handler loads a replacement, but nothing appears when it arrives, so the request is lost. The component also gives buttons and animation events nothing to call.

Please add a named operation, `ShowAdWhenLoaded`, that shows an interstitial and, if the service answers `NOT_READY`, shows it as soon as a load succeeds. The request should lapse once the load retries are used up, an ad switch is off, the show fails for another reason, or the scene is gone. Shows requested the existing way must behave as before.

When a show fails today, `OnAdShowFailure` logs the error and loads a replacement. When that load succeeds, `OnAdLoaded` logs it and sets `interstitialAdLoadingAttemptsCounter` to zero. Nothing connects the two callbacks, so the ad that was asked for is fetched but never displayed. The player gets an ad only if something asks again later. `Reflect` lists just the two unit id fields, so a button or an animation event has no operation on this component to call by name.

Showing the ad after every `NOT_READY` failure would be the smallest change, but it would alter what existing callers get. `AdsManagerScript` has its own `ShowInterstitialAd` and probably reaches this handler through `ShowAd`. A caller of that kind may count on a failed show staying failed, because an ad appearing seconds later could interrupt play. I therefore make the waiting behaviour opt-in through a new operation, `ShowAdWhenLoaded`. `FieldVisitor` already has `Operation` for buttons and animation events, so `Reflect` is the natural place to offer it.

The handler then has to remember that a request is open. The class interface stays as it is, so I keep this state in the anonymous namespace next to `TAG`. It consists of the handler that asked and a flag saying whether the request is waiting for a load. The handler is held by `engine::Ref`, which turns null when its target is destroyed. A request made just before a scene change therefore ends with its scene, and a handler in the next scene does not compare equal to the old one, even if it is allocated at the same address.

One flag for "requested" would not be enough, because a load may already be in flight when the operation runs. If that load succeeded before the show was answered, `OnAdLoaded` would issue a second show while the first was still undecided. So `isWaitingForLoad` becomes true only in `OnAdShowFailure`, and only when `error.name` is `NOT_READY`. Until then, a successful load just resets the counter as it does now. The flag is set before `LoadAd` is called, so the request is already waiting when the answer to that load arrives.

Suppose the counter is 0, no ad is loaded and the show is answered with `NOT_READY`. Under the present lines a load starts and succeeds, the counter is set to 0, and nothing is shown. With `ShowAdWhenLoaded`, the failure marks the request as waiting and the same load starts. When it succeeds, the counter is set to 0, the request is closed and `ShowAd` is called. If the first show had succeeded instead, `OnAdShowComplete` would close the request and load the next ad, with no second show.

I close the request before calling `ShowAd` from `OnAdLoaded`, and the order matters. If the service reported a successful load and then answered `NOT_READY` again, a request that was still open would alternate between loading and showing without a limit. With the request closed first, a second `NOT_READY` is handled like any ordinary show failure: it loads a replacement and stops there. The player may miss an ad in that odd case, which is better than an endless cycle.

A waiting request also needs an end when loading fails. Starting from a counter of 0, failures one to three leave it at 1, 2 and 3, and each calls `LoadAd` again. The fourth makes it 4, which is above `MAX_LOADING_RETRIES`, so no further load starts and the request is closed. Without that, a load started much later for some other reason would bring up a forgotten ad. Because the counter is static and returns to zero only in `OnAdLoaded`, a request made after an earlier run of four failures gets a single load attempt. That is the existing retry limit, and I leave it alone.

The switches need the same care. Both are checked before each load and show, so a refused call produces no answer that could close a request. The operation therefore checks `IsInUse` before it records anything. The two failure callbacks check it as well, so a switch turned off in the meantime ends the request instead of leaving it waiting. A show failure with any code other than `NOT_READY`, such as `ALREADY_SHOWING`, also ends the request, because loading another ad does not address that cause.

Any completed show of this unit closes the request, even if it was started by a plain `ShowAd`. The service's answers do not say which call they belong to, and the player has just seen an ad, so showing another one for the same wish would be wrong. When no request is open, `HasShowRequest` is false and `CloseShowRequest` does nothing, so the existing callbacks make the same loads as before.

Tests with a fake ad service should call `InvokeOperation("ShowAdWhenLoaded")`, answer `NOT_READY`, complete the load and expect exactly one further show. Others should cover four load failures followed by a successful load, a failure with `ALREADY_SHOWING`, and an operation invoked while a switch is off; none of these may lead to a later show. One more should pin down that a plain `ShowAd` answered with `NOT_READY` still only loads.

@@ -2,7 +2,8 @@
  * Keeps an interstitial loaded for the next request. AdsManagerScript starts the first load once
  * the service is initialised; after that the end of a show, completed or failed, starts the next
  * one. Failed loads repeat up to a limit, and both switches of the manager are checked before each
- * load and show.
+ * load and show. The ShowAdWhenLoaded operation keeps its request open until an ad can be shown or
+ * the load retries run out.
  */
 #include "services/InterstitialAdsScript.h"
 
@@ -18,12 +19,41 @@
 
 namespace {
 constexpr const char* TAG = "[Log Ads][Interstitial Ad] ";
+// AdError::name of a show that found no ad loaded.
+constexpr const char* NOT_READY = "NOT_READY";
+
+// The show asked for through ShowAdWhenLoaded, until it is answered or given up. The handler is
+// held by Ref, so a request ends with its scene instead of passing to the next handler.
+struct ShowRequest {
+    engine::Ref<InterstitialAdsScript> handler;
+    // Set once the show has failed for want of an ad; only then does a finished load show one.
+    bool isWaitingForLoad = false;
+};
+ShowRequest openShowRequest;
+
+bool HasShowRequest(const InterstitialAdsScript* handler)
+{
+    return openShowRequest.handler == handler;
+}
+
+void CloseShowRequest(const InterstitialAdsScript* handler)
+{
+    if (HasShowRequest(handler)) openShowRequest = {};
+}
 }
 
 void InterstitialAdsScript::Reflect(engine::FieldVisitor& v)
 {
     v.Field("androidAdUnitId_Interstitial", androidAdUnitId_Interstitial);
     v.Field("iOsAdUnitId_Interstitial", iOsAdUnitId_Interstitial);
+    // For buttons and animation events: shows an ad at once or, when none is ready, after the next
+    // successful load.
+    v.Operation("ShowAdWhenLoaded", [this] {
+        // With a switch off no answer would come, and the request would stay open.
+        if (!IsInUse()) return;
+        openShowRequest = {this, false};
+        ShowAd();
+    });
 }
 
 void InterstitialAdsScript::Awake()
@@ -60,6 +90,12 @@
     if (adUnitId != _unitIdInterstitalAd) return;
     engine::Log::Message(std::string(TAG) + "Ad Unit successfully loads content: " + adUnitId);
     interstitialAdLoadingAttemptsCounter = 0;
+    if (HasShowRequest(this) && openShowRequest.isWaitingForLoad) {
+        // Closed before the show, so that a second NOT_READY is an ordinary show failure and
+        // loading and showing cannot alternate forever.
+        CloseShowRequest(this);
+        ShowAd();
+    }
 }
 
 void InterstitialAdsScript::OnAdFailedToLoad(const std::string& adUnitId, const engine::AdError& error)
@@ -70,12 +106,17 @@
     // Failures one to three load again and the fourth stops. The counter returns to zero only in
     // OnAdLoaded.
     if (interstitialAdLoadingAttemptsCounter <= MAX_LOADING_RETRIES) LoadAd();
+    // Without a further load the request ends here; otherwise a much later load would bring up an
+    // ad nobody expects any more.
+    if (interstitialAdLoadingAttemptsCounter > MAX_LOADING_RETRIES || !IsInUse()) CloseShowRequest(this);
 }
 
 void InterstitialAdsScript::OnAdShowComplete(const std::string& adUnitId, engine::AdShowCompletion completion)
 {
     if (adUnitId != _unitIdInterstitalAd) return;
     engine::Log::Message(std::string(TAG) + "Ad service show complete: " + adUnitId + " - " + AdsCompletionText(completion));
+    // An ad has been on screen, which settles an open request whichever call started the show.
+    CloseShowRequest(this);
     // The completion value is only logged, so a skipped ad is replaced just like one watched to
     // the end.
     LoadAd();
@@ -85,6 +126,13 @@
 {
     engine::Log::Message(std::string(TAG) + "Error showing Ad Unit " + adUnitId + ": " + error.name + " - " +
                          error.message);
+    if (HasShowRequest(this)) {
+        // Only a missing ad is worth waiting for; another load does not cure any other failure.
+        if (error.name == NOT_READY && IsInUse())
+            openShowRequest.isWaitingForLoad = true;
+        else
+            CloseShowRequest(this);
+    }
     // Loads a replacement but leaves the counter alone, since it counts load failures and not show
     // failures.
     LoadAd();
